Laboratories state the same test in units that differ by a power of ten, but the normalizer converts few of them. Glucose, cholesterol, triglycerides, creatinine, uric acid, bilirubin and CRP given in g/L, mg/mL or µg/mL are not converted, and of these tests CRP is the only one that understands mg/L. The same goes for creatinine, uric acid and bilirubin in mmol/L, and for free T4 in ng/L or pg/mL. Such results, and reference bounds stated in those units, should come out in the test's canonical unit so that they can be compared. Results in units already understood, and numbers without a unit, must stay as they are.

The rules for glucose, cholesterol, triglycerides, creatinine, uric acid and bilirubin all go through one flag, `mgdlGiven`. It is true when the key is exactly "mg/dl", or when a bare number is large enough for a lipid or glucose name. Any other mass concentration leaves it false. Since a stated unit also makes `noUnit` false, the cases for bare numbers cannot help either, and the rule returns nothing.

Take a cholesterol of 2 g/L, which is the same as 200 mg/dL. Today `mgdlGiven` and `mmolGiven` are both false, so neither cholesterol case holds. The contract of `normalize` is that a unit no rule knows is kept as reported, so the reading stays 2 g/L. The same blood reported as 200 mg/dL becomes 5.17 mmol/L, and the two cannot share a scale.

The cause is that a yes-or-no flag cannot say how far the stated unit is from mg/dL. What the rules need is a number: how many mg/dL one unit of the reading is. I therefore turn the flag into an optional factor, `mgdlScale`, which is 1 for mg/dL and for a bare number read as mg/dL, 100 for g/L and mg/mL, 0.1 for mg/L and µg/mL, and empty for anything else.

The obvious alternative is another key comparison in each rule, with its own divisor: 0.38670 for cholesterol in g/L, 386.7 for mg/L, and so on for every test. That would repeat the same powers of ten across six rules, and one misplaced decimal point would be hard to spot. With one small table, each rule keeps the molar constant it already has, and the decimal shift is written down once.

Another option is to convert the value to mg/dL first and then run the existing rule on it. I don't want that, because a `Conversion` is a single operation with a single rounding, and a bound without a unit is converted by the operation chosen for its reading. Folding the scale into the factor keeps that model: cholesterol in g/L is simply a division by 38.67 / 100. The value is rounded once, at the end, and nothing else has to learn about a second step.

With the new lines, 2 g/L of cholesterol is divided by 0.3867 and gives 5.17 mmol/L, the same figure as 200 mg/dL. A glucose of 0.95 g/L is divided by 0.18016 and gives 5.27 mmol/L, which is also what 95 mg/dL gives. Triglycerides of 1.5 g/L give 1.69 mmol/L. Where the constant is a multiplier, the scale multiplies it instead: creatinine of 11 mg/L uses 88.42 times 0.1 and gives 97.26 µmol/L, as 1.1 mg/dL does.

Creatinine, uric acid and bilirubin have a second gap on the molar side. Their canonical unit is µmol/L, and that is the only molar key they accept. Uric acid of 0.36 mmol/L therefore goes unconverted today, although it needs nothing more than a factor of 1000. The struct already has `mmolGiven`, so a case in each of the three rules is enough, and 0.36 mmol/L becomes 360 µmol/L. A molar table alongside the mass table would be more machinery than a single extra unit deserves.

CRP is slightly different, because its canonical unit is itself a mass concentration. The case that keeps mg/L, and assumes it for a bare number, has to stay first. After it, the "mg/dl" comparison can give way to `mgdlScale` with a factor of 10 times the scale. That is 10 for mg/dL as before, 1000 for g/L, and 1 for µg/mL, which is the same amount as mg/L. So 0.005 g/L gives 5 mg/L, and 5 µg/mL gives 5 mg/L.

Free T4 sits several orders of magnitude lower and works from ng/dL, so the mg/dL table does not suit it. One ng/L equals one pg/mL, and either is a tenth of an ng/dL, so a single case with the factor 1.2871 covers both. A result of 12 pg/mL then gives 15.45 pmol/L, matching 1.2 ng/dL. I keep it as a literal case next to the existing one, since no other rule here would share it.

Existing results must not move, not even in the last bit. For mg/dL, and for bare numbers read as mg/dL, the scale is exactly 1, so 18.016 / 1 and 88.42 * 1 are the same doubles as before. The limits for bare numbers stay where they are: above 20 for the lipid names and above 30 for glucose. Bare creatinine below 10 and bare uric acid below 20 still count as mg/dL; there the scale is empty, and `value_or(1)` supplies the plain factor.

I leave µg/dL, µg/L and ng/mL out of the table on purpose. For these tests such units would give implausibly small concentrations, and a result carrying them is more likely mislabelled or a different measurement. The same trust in a stated unit applies to the new keys as to the old ones: a glucose of 95 wrongly labelled g/L now becomes 527.31 mmol/L, where it used to remain 95 g/L. I accept that, because second-guessing a stated unit by the size of the value would be a separate policy.

The declaration order in the struct needs care. `mgdlScale` is computed from `n`, `k`, `v` and `noUnit`, just as the flag was, so it has to keep its place below them, and the comment that says so has to name the new member. The table compares keys from `UnitKey::of`, which lower-cases units and writes micro signs as "u", so "ug/ml" is the form to list. I should still check whether the key function merges mg/mL with g/L or µg/mL with mg/L; if it does, the extra entries are harmless, because each pair has the same factor.

Reference ranges benefit without work of their own. The readings and measurements models both call `normalizeBound`, and a bound with a stated unit is converted like a value. A glucose range of 0.70 to 1.10 g/L would stay at those numbers today and becomes 3.89 to 6.11 mmol/L. That matters, because converting the reading of 0.95 g/L to 5.27 while its range stayed at 0.70 to 1.10 would make a normal result look high. If converted values are saved anywhere, older records probably keep the old figures until they are processed again; that still has to be checked.

Tests should pin pairs that must agree: 2 g/L with 200 mg/dL of cholesterol, 11 mg/L with 1.1 mg/dL of creatinine, 12 mg/L with 1.2 mg/dL of bilirubin, and 12 pg/mL with 1.2 ng/dL of free T4. Uric acid of 0.36 mmol/L and CRP of 5 µg/mL cover the cases that have their own factors. One bound in g/L, and a few bare numbers on both sides of the existing limits, would show that ranges follow their readings and that the inference has not shifted.

@@ -141,6 +141,24 @@
 constexpr std::string_view kMmolL = "mmol/L";
 constexpr std::string_view kUmolL = "\u00B5mol/L";
 
+// How many mg/dL one unit of a stated mass concentration is; nothing for any other key. The rules
+// that start from mg/dL fold this into their own factor, so that 2 g/L and 200 mg/dL of
+// cholesterol give the same result and are rounded once.
+std::optional<double> scaleToMgdl(std::string_view key) {
+  struct Scale {
+    std::string_view key;
+    double factor;
+  };
+  // Smaller units such as µg/L are left out on purpose: for the tests that use this table they
+  // would point to a wrong label or to a different measurement.
+  static constexpr std::array<Scale, 5> scales{
+      {{"mg/dl", 1}, {"g/l", 100}, {"mg/ml", 100}, {"mg/l", 0.1}, {"ug/ml", 0.1}}};
+  const auto it =
+      std::find_if(scales.begin(), scales.end(), [&](const Scale& s) { return s.key == key; });
+  if (it == scales.end()) return std::nullopt;
+  return it->factor;
+}
+
 // The conversion rules for one lower-cased name n, unit key k and value v, in families tried in
 // order: the first case of the first rule that holds wins.
 struct UnitConversionRules {
@@ -151,8 +169,9 @@
         k(key),
         v(value),
         noUnit(k.empty()),
-        mgdlGiven(k == "mg/dl" || (noUnit && isLipidName(n) && v > 20) ||
-                  (noUnit && contains(n, "glucose") && v > 30)),
+        mgdlScale((noUnit && isLipidName(n) && v > 20) || (noUnit && contains(n, "glucose") && v > 30)
+                      ? std::optional<double>(1)
+                      : scaleToMgdl(k)),
         mmolGiven(k == "mmol/l"),
         words(text::letterWords(n)) {}
 
@@ -207,10 +226,13 @@
   const std::string& n;
   const std::string& k;
   const double v;
-  // Members are initialized in the order they are declared, and mgdlGiven is computed from n, k, v
+  // Members are initialized in the order they are declared, and mgdlScale is computed from n, k, v
   // and noUnit, so it has to stay below them.
   const bool noUnit;
-  const bool mgdlGiven;  // milligrams per decilitre, stated or read from the size of the value
+  // The factor that brings the value to milligrams per decilitre: from the stated unit, or 1 where
+  // the size of a bare number shows that it is in mg/dL already. Empty when the value is not known
+  // to be a mass concentration.
+  const std::optional<double> mgdlScale;
   const bool mmolGiven;
   const std::vector<std::string> words;
 };
@@ -232,9 +254,10 @@
 std::optional<Conversion> UnitConversionRules::glucose() const {
   // 3 glucose
   if (contains(n, "glucose") && !n.starts_with("urine")) {
-    // 90 mg/dL / 18.016 gives 5.00 mmol/L. A bare number above 30 takes this path too, one above 1
-    // and up to 30 is kept as mmol/L, and one of 1 or less gets no conversion.
-    if (mgdlGiven) return over(18.016, 2, kMmolL);
+    // 90 mg/dL / 18.016 gives 5.00 mmol/L, and 0.9 g/L, with the divisor 0.18016, gives the same.
+    // A bare number above 30 is read as mg/dL too, one above 1 and up to 30 is kept as mmol/L, and
+    // one of 1 or less gets no conversion.
+    if (mgdlScale) return over(18.016 / *mgdlScale, 2, kMmolL);
     if (mmolGiven || (noUnit && v > 1 && v <= 30)) return keep(2, kMmolL);
   }
   return std::nullopt;
@@ -252,6 +275,8 @@
     // 1.2 ng/dL gives 15.45 pmol/L. A bare number of 5 or less is not converted, as it could be in
     // either unit.
     if (k == "ng/dl") return times(12.871, 2, "pmol/L");
+    // One ng/L is one pg/mL and a tenth of an ng/dL, so 12 pg/mL gives 15.45 pmol/L as well.
+    if (k == "ng/l" || k == "pg/ml") return times(1.2871, 2, "pmol/L");
     if (k == "pmol/l" || (noUnit && v > 5)) return keep(2, "pmol/L");
   }
   return std::nullopt;
@@ -276,10 +301,11 @@
 std::optional<Conversion> UnitConversionRules::cReactiveProtein() const {
   // 7 C-reactive protein
   if (n == "crp" || n == "c-reactive protein") {
-    // Without a unit mg/L is assumed whatever the size, so a CRP in mg/dL is multiplied by 10 just
-    // when its unit is stated.
+    // Without a unit mg/L is assumed whatever the size, so a CRP is scaled just when its unit is
+    // stated: 0.5 mg/dL gives 5 mg/L, and so does 0.005 g/L. One µg/mL is one mg/L, so there the
+    // factor comes to 1.
     if (k == "mg/l" || noUnit) return keep(2, "mg/L");
-    if (k == "mg/dl") return times(10, 2, "mg/L");
+    if (mgdlScale) return times(10 * *mgdlScale, 2, "mg/L");
   }
   return std::nullopt;
 }
@@ -288,16 +314,17 @@
 std::optional<Conversion> UnitConversionRules::lipids() const {
   // 8 cholesterol
   if (contains(n, "cholesterol") || n == "ldl" || n == "hdl") {
-    // 200 mg/dL / 38.67 gives 5.17 mmol/L. The bare cases meet at 20, so a positive number without
-    // a unit falls in one or the other, while zero or less falls in neither.
-    if (mgdlGiven) return over(38.67, 2, kMmolL);
+    // 200 mg/dL / 38.67 gives 5.17 mmol/L, and so does 2 g/L. The bare cases meet at 20, so a
+    // positive number without a unit falls in one or the other, while zero or less falls in
+    // neither.
+    if (mgdlScale) return over(38.67 / *mgdlScale, 2, kMmolL);
     if (mmolGiven || (noUnit && v > 0 && v <= 20)) return keep(2, kMmolL);
   }
   // 9 triglycerides
   if (contains(n, "triglyceride")) {
-    // Triglycerides need a divisor of their own because their molar mass differs: 150 mg/dL gives
-    // 1.69 mmol/L.
-    if (mgdlGiven) return over(88.57, 2, kMmolL);
+    // Triglycerides need a divisor of their own because their molar mass differs: 150 mg/dL or
+    // 1.5 g/L gives 1.69 mmol/L.
+    if (mgdlScale) return over(88.57 / *mgdlScale, 2, kMmolL);
     if (mmolGiven || (noUnit && v > 0 && v <= 20)) return keep(2, kMmolL);
   }
   return std::nullopt;
@@ -307,23 +334,28 @@
 std::optional<Conversion> UnitConversionRules::renalAndBiliary() const {
   // 10 creatinine
   if (contains(n, "creatinine") && !contains(n, "clearance") && !n.starts_with("urine")) {
-    // 1.1 mg/dL gives 97.26 µmol/L. A bare number below 10 is read as mg/dL and one from 20 up as
-    // µmol/L; those in between fit neither clearly and get no conversion.
-    if (mgdlGiven || (noUnit && v < 10)) return times(88.42, 2, kUmolL);
+    // 1.1 mg/dL gives 97.26 µmol/L, and so does 11 mg/L. A bare number below 10 is read as mg/dL
+    // and one from 20 up as µmol/L; those in between fit neither clearly and get no conversion.
+    if (mgdlScale || (noUnit && v < 10)) return times(88.42 * mgdlScale.value_or(1), 2, kUmolL);
+    // mmol/L must be stated: 0.09 gives 90 µmol/L, but a bare 0.09 is read as mg/dL above.
+    if (mmolGiven) return times(1000, 2, kUmolL);
     if (k == "umol/l" || (noUnit && v >= 20)) return keep(2, kUmolL);
   }
   // 11 uric acid
   if (contains(n, "uric acid")) {
     // Here the bare cases leave no gap: 6 is read as mg/dL and gives 356.88 µmol/L, while 20 or
-    // more is taken as µmol/L already.
-    if (mgdlGiven || (noUnit && v < 20)) return times(59.48, 2, kUmolL);
+    // more is taken as µmol/L already. With the unit stated, 60 mg/L gives 356.88 µmol/L too.
+    if (mgdlScale || (noUnit && v < 20)) return times(59.48 * mgdlScale.value_or(1), 2, kUmolL);
+    // Some laboratories report uric acid in mmol/L: 0.36 gives 360 µmol/L.
+    if (mmolGiven) return times(1000, 2, kUmolL);
     if (k == "umol/l" || (noUnit && v >= 20)) return keep(2, kUmolL);
   }
   // 12 bilirubin
   if (contains(n, "bilirubin") && !n.starts_with("urine")) {
-    // Bilirubin has no case for a bare number, so its unit must be stated: 1.2 mg/dL gives 20.5
-    // µmol/L.
-    if (mgdlGiven) return times(17.1, 1, kUmolL);
+    // Bilirubin has no case for a bare number, so its unit must be stated: 1.2 mg/dL or 12 mg/L
+    // gives 20.5 µmol/L, and 0.02 mmol/L gives 20.
+    if (mgdlScale) return times(17.1 * *mgdlScale, 1, kUmolL);
+    if (mmolGiven) return times(1000, 1, kUmolL);
     if (k == "umol/l") return keep(1, kUmolL);
   }
   return std::nullopt;
